A channel's captioned live loop stays on disk between runs and is reused by channel number alone. If the panel later starts with a catalogue that gives that number another name, the picture still shows the old one. A stored loop should be taken up only if its caption is the channel's current name; otherwise the channel plays the shared loop while a new one is made. A channel already moved over should stay put.

channelLoop() decides whether a channel has a usable loop on disk by checking that an "ok" file exists in channelDir(channel). The name argument plays no part in that check, so the number alone identifies the loop. In the catalogue, channel names are a pure function of seed and index, while live ids simply count up from 1. A cache folder reused with another seed therefore holds loops under the right numbers with the wrong captions.

Suppose channel 7 was encoded as "Norte" and a later run calls it "Sur". Today "ok" exists, the loop is loaded, and the picture says "Norte" for as long as the folder survives. With the caption compared as well, "Norte" and "Sur" differ, the disk branch is skipped, and the function goes on as if the loop had not been made. According to the class description, that means a loop is made in the background while the shared one plays. If the name is still "Norte", the bytes are equal and the loop is loaded as before.

The caption is already stored. startChannelJob() writes label.txt into the work folder, and that folder is probably renamed as a whole into the channel's folder once encoding succeeds, so the label should sit beside the finished loop. Reading it back needs no new file and leaves the "ok" stamp alone, and loops already on disk with the right caption remain valid. I could put the name into "ok" instead, but that would invalidate every existing loop for information the folder already has. Wiping all channel loops whenever the catalogue changes would also discard those whose names still match. Since the file name now matters to both the writer and the reader, I give it one constant.

The comparison must not disturb a signal that has already moved over. A loop can probably leave memory and be read from disk again later, and refusing it at that point would send the channel back to the shared loop in the middle of the stream. So the caption counts only while switchAt is below 0. From the switch onwards, the "ok" file is enough, as it is today. A label that is missing or unreadable counts as a mismatch, because then nothing shows what the picture says. One consequence is that without ffmpeg a loop with an outdated caption cannot be replaced, so that channel keeps the shared loop, which I prefer to a wrong name.

A test should prepare a channel folder with a valid loop, "ok" and a label, then ask for segments under the same name and under a different one. The first case should move to the stored loop; the second should return the shared loop's bytes until the replacement is ready. It is also worth checking that replacing an existing channel folder works when the new job finishes, since that path now runs over an older finished loop.

@@ -79,6 +79,17 @@
 bool writeLabel(const QString &path, const QString &text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// Caption of a channel's own loop. It is written beside the segments and stays with them, so it
+// also records which name the picture shows.
+const QString kChannelLabel = QStringLiteral("label.txt");
+
+// True when the file holds exactly this caption. A missing or unreadable file counts as a
+// different caption, since nothing then tells what the picture shows.
+bool hasLabel(const QString &path, const QString &text) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8();
 }
 
 // With -nostdin ffmpeg does not read from the terminal, -y overwrites without asking, and the
@@ -569,7 +580,11 @@
     Channel &c = m_channels[channel];
     if (c.failed) return {};
     const QString dir = channelDir(channel);
-    if (QFileInfo::exists(dir + QStringLiteral("/ok"))) {
+    // The folder is found by number, but another catalogue may give that number another name. A
+    // loop captioned for a different name counts as not made yet. Once the signal has moved over,
+    // the caption no longer matters: going back would change segments already promised to players.
+    const bool usable = c.switchAt >= 0 || hasLabel(dir + QLatin1Char('/') + kChannelLabel, name);
+    if (usable && QFileInfo::exists(dir + QStringLiteral("/ok"))) {
         auto loop = std::make_shared<TsLoop>();
         QString error;
         const TsLoop &shared = *m_live[channel % m_live.size()];
@@ -605,11 +620,12 @@
     const QString work = channelDir(channel) + QStringLiteral(".work");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    writeLabel(work + QStringLiteral("/label.txt"), name);
+    // Not only input for ffmpeg: channelLoop() compares it with the channel's name in later runs.
+    writeLabel(work + QLatin1Char('/') + kChannelLabel, name);
     m_channelJobId = channel;
     m_channelJob = new QProcess(this);
     m_channelJob->setProgram(m_ffmpeg);
-    m_channelJob->setArguments(liveArgs(int(channel % m_live.size()), work, QStringLiteral("label.txt")));
+    m_channelJob->setArguments(liveArgs(int(channel % m_live.size()), work, kChannelLabel));
     m_channelJob->setWorkingDirectory(work);
     m_channelJob->setStandardOutputFile(QProcess::nullDevice());
     m_channelJob->setStandardErrorFile(QProcess::nullDevice());
